The simulated desktop tests cover file drops from one side only: files dropped on a frame that does not accept them are ignored. The test helpers cannot create a frame that does accept files, and the test client's log would record just how many names came, so a wrong or reordered name would go unnoticed. Please cover drops on an accepting frame. The tests should show that the frame receives the names, in order, once per drop, and that the window inside it hears nothing. Without this, a broken drop path could go unseen.

The drop in `FrameActions` passes "a" and "b" to `operator_.drop`, and its comment says that the frame does not accept files. The expected log holds "close", "command 2009" and "close", so the check proves that a refusing frame stays silent. It would pass just as well if `Operator::drop` did nothing at all. The positive half of the contract, where an accepting frame gets `files_dropped`, needs a test of its own.

Two things in the helpers stand in the way. `make` fills in `params.style` but never touches `params.ex_style`, which `CreateParams` defaults to 0, so a frame made through it cannot carry `ui::ws_ex_acceptfiles`. `TestClient::files_dropped` is the other obstacle, because it logs the word "dropped" and `names.size()` and throws the names away.

The logging matters as soon as a drop gets through. For a drop of "b c.txt" followed by "a.txt", the present client logs `dropped 2`. It would log the same if the names were swapped, or if one name were delivered twice in place of the other. With the names in quotes, the entry becomes `dropped "b c.txt" "a.txt"`, so an exact comparison catches both mistakes. The quotes also keep a name that contains a space distinct from two separate names. The count is not lost, since it is the number of quoted names.

For the style, I give `make` a last parameter `ex_style` that defaults to 0. Calls that leave it out still produce the value that `CreateParams` has by default, so the windows they make do not change. I could instead set the bit on the window that `sim_desktop.find(frame)` returns, since `Window` has a public `ex_style` member. That would bypass `desktop::create`, and the test would then miss a creation path that forgets to copy the extended style. Going through `make` covers creation and delivery together, which is how the real program has to get an accepting frame too.

The fixture already owns a frame, and I do not want two frames at once, because the operator's drop probably goes to whichever one the desktop regards as the main frame. Each case therefore destroys the current frame and makes a new one with the case's extended style. `ui/desktop.h` says that children go with a destroyed window, so the client window has to be made again as well. The new handles go back into `frame` and `window`, which leaves no stale handle for the next case to use. The frame's log is cleared after creation, so each comparison holds only what the drops cause.

A small table fits the other tests here and lets the refusing and accepting frames share the same steps. The refusing case uses extended style 0, gets two drops and expects an empty log. The accepting cases cover one file, two files whose order is not alphabetical, and two separate drops. The last of these expects `dropped "a.txt"` and `dropped "b.txt"` as two entries, so merging the drops into one call would fail. The unsorted pair guards against a desktop that tidies the list before passing it on.

The test also checks that `window_client.log` stays empty in each case. The client window lies inside the frame, and the interface describes `files_dropped` as something for a frame with accept_files only. A drop delivered to the child, or to both windows, would be a real fault that the frame's log alone might not reveal.

The change of log text could matter to a check that compares against the old `dropped` entry with a number. There is probably none, because `make` gives no way to create an accepting frame, but that is worth a quick search. I keep to ASCII names and leave out conversion of other characters, since this test is about who receives a drop and in what order. I also leave `FrameActions` as it is: its drop still shows that a refused drop adds nothing among other frame events.

@@ -55,8 +55,12 @@
   void command(int id) override { log.push_back("command " + std::to_string(id)); }
   void close_requested() override { log.push_back("close"); }
   void moved() override { log.push_back("moved"); }
+  // One entry per drop, with every name in quotes in the order it came.
   void files_dropped(const std::vector<std::string>& names) override {
-    log.push_back("dropped " + std::to_string(names.size()));
+    std::string line = "dropped";
+    for (const std::string& name : names)
+      line += " \"" + name + "\"";
+    log.push_back(line);
   }
   void paint(desktop::Painter& painter, bool, desktop::Rect) override {
     if (on_paint)
@@ -115,15 +119,17 @@
   }
 
   // By default a control is visible and has a text limit of 0, which the typing cases show means
-  // no limit.
+  // no limit. The extended style is 0 unless given; a frame needs ws_ex_acceptfiles there to be
+  // told of dropped files.
   Handle make(Kind kind, Handle parent, int id, desktop::Rect rect, desktop::Client* client,
-              unsigned style = ui::ws_visible, int limit = 0) {
+              unsigned style = ui::ws_visible, int limit = 0, unsigned ex_style = 0) {
     desktop::CreateParams params;
     params.kind = kind;
     params.parent = parent;
     params.id = id;
     params.rect = rect;
     params.style = style;
+    params.ex_style = ex_style;
     params.client = client;
     params.text_limit = limit;
     return desktop::create(params);
@@ -523,6 +529,43 @@
   EXPECT_EQ(frame_client.log, (std::vector<std::string>{"close", "command 2009", "close"}));
 }
 
+// Drops made one after another on a frame with this extended style, and what the frame logs.
+struct DropCase {
+  const char* what;
+  unsigned ex_style;
+  std::vector<std::vector<std::string>> drops;
+  std::vector<std::string> frame_log;
+};
+
+// The extended style is given when a window is made, so each case replaces the frame. The client
+// window goes with the old frame and is made again in the new one.
+TEST_F(SimDesktop, DroppedFilesReachAFrameThatAcceptsThem) {
+  const DropCase cases[] = {
+      {"a frame that refuses files", 0, {{"a.txt"}, {"b.txt", "c.txt"}}, {}},
+      {"one file", ui::ws_ex_acceptfiles, {{"a.txt"}}, {"dropped \"a.txt\""}},
+      {"two files keep their order",
+       ui::ws_ex_acceptfiles,
+       {{"b c.txt", "a.txt"}},
+       {"dropped \"b c.txt\" \"a.txt\""}},
+      {"two drops",
+       ui::ws_ex_acceptfiles,
+       {{"a.txt"}, {"b.txt"}},
+       {"dropped \"a.txt\"", "dropped \"b.txt\""}},
+  };
+  for (const DropCase& c : cases) {
+    desktop::destroy(frame);
+    frame = make(Kind::frame, 0, 0, {0, 0, 1024, 768}, &frame_client, ui::ws_visible, 0,
+                 c.ex_style);
+    window = make(Kind::window, frame, 0, {5, 5, 10, 10}, &window_client);
+    frame_client.log.clear();
+    for (const std::vector<std::string>& names : c.drops)
+      operator_.drop(names);
+    EXPECT_EQ(frame_client.log, c.frame_log) << c.what;
+    // The window inside the frame is told nothing.
+    EXPECT_TRUE(window_client.log.empty()) << c.what;
+  }
+}
+
 // The box takes the focus, and when it closes the frame's activated() gives back the kept field.
 // The posted focus_lost names the box's window, which find() does not know.
 TEST_F(SimDesktop, ABoxTakesTheFocusAndTheActiveFrameGivesItBack) {
